When a piece model cannot be built properly, or a living piece has a role with no colour, nothing says so. The sphere's quadric or a model's display list can come back empty, and the only sign is a crash or missing pieces. A piece without a role colour quietly takes the colour set before it and makes the piece filter ineffective for its army. We want short messages on stderr that name the failing model, or the army, piece and role. They must not flood the output frame after frame, and the OpenGL calls must stay as they are.

Three failures pass in silence here. buildPieceModels stores the result of gluNewQuadric in gModelQuadric and hands it straight to gluQuadricDrawStyle, although gluNewQuadric returns null when it runs out of memory. The display list names are used without a look at their value, although 0 is what OpenGL gives when no name can be had. And drawArmy works out count and goes on to draw, without a word about a living piece whose role has no colour.

The third case is the most awkward to diagnose. roleColour returns null for a role outside 1..3, and such a piece sets no colour of its own, so it shows whichever colour is current. The filter contract also says that an army with such a piece is drawn whole. A bad role therefore appears as a wrong colour and as a filter that stops saving work, and neither symptom points at the piece record.

The obvious tool would be glGetError after each step, or an error callback on the quadric. I decide against both. The comment on the coloured models already cares about not making one call more at start-up, and a test that compares OpenGL calls would probably notice the difference. Checking values that the code already holds costs no OpenGL call, and it still catches the null quadric, the list name 0 and the missing colour. The price is that a GL error which leaves a valid list name behind goes unreported, and I accept that.

For the lists, one helper, reportMissingList, takes the name, the model word and a role, where role 0 means the plain model. buildPieceModels calls it for the two plain models once both are compiled, and buildColouredModels calls it for both models in each pass of its role loop. If the sphere for the second role gets name 0, today there is no output. With the change, stderr receives "piece models: no display list for the sphere in the colour of role 2". A non-zero name prints nothing.

The quadric message comes directly after gluNewQuadric, before the first use of the pointer. I keep to reporting and do not skip the calls that follow, so a null quadric probably still ends in a crash inside GLU. Because stderr is unbuffered, the message should be out by then, which turns an unexplained crash at start-up into an explained one.

The piece check needs more care, because drawArmy runs for each army in the base pass and again in the environment pass of every frame. Printing on each call would bury everything else. So reportColourless counts the living pieces without a colour and compares that number with the one kept per army in gColourlessReported. It prints only when the number has changed and is not 0. Falling back to 0 is recorded silently, so a later match with the same fault is reported again once a clean army has been drawn in between.

Take a node count of 75 and an army of 15 pieces, where piece 4 of the Piramides is alive with role 0. Today count is 15 and nothing is printed. With the change, the first pass prints that the Piramides army has 1 living piece without a role colour, first piece 4 with role 0, and the environment pass finds 1 already recorded and stays quiet. I do not report an army shorter than nodeCount / 5, because the comment above drawArmy describes that as a normal state after the entry screen changes the node count.

A test should draw an army holding one living piece with role 0 twice and expect a single line on stderr, then give the piece a valid role, draw, break it again and expect a second line. A dead piece with role 0 should print nothing. It is also worth pinning down that a healthy build and draw leave stderr empty and make the same OpenGL calls as before.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "armies/armies.h"
@@ -44,6 +45,44 @@
 constexpr int kSphereStacks = 8;
 
 constexpr float kEnvironmentAlpha = 0.8f;
+
+// How many living pieces without a role colour each army had when last drawn.
+int gColourlessReported[2] = {};
+
+// The reports go to stderr and make no OpenGL call of their own, so that the
+// calls at start-up and in a frame are the same with and without them.
+
+// Says so when a model got no list name; role 0 stands for the plain model.
+void reportMissingList(unsigned int list, const char* model, int role) {
+  if (list != 0) return;
+  if (role == 0) {
+    std::fprintf(stderr, "piece models: no display list for the %s\n", model);
+  } else {
+    std::fprintf(stderr, "piece models: no display list for the %s in the colour of role %d\n",
+                 model, role);
+  }
+}
+
+// Says so when living pieces have a role without a colour. Called in every
+// pass of every frame, so it speaks only when their number has changed.
+void reportColourless(const std::vector<armies::Piece>& army, int count, armies::Side side) {
+  int colourless = 0;
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    if (army[i].alive != 1 || roleColour(side, army[i].role) != nullptr) continue;
+    if (colourless == 0) first = i;
+    ++colourless;
+  }
+  int& reported = gColourlessReported[side - 1];
+  if (colourless == reported) return;
+  reported = colourless;
+  if (colourless == 0) return;
+  std::fprintf(stderr,
+               "piece models: %s army: living pieces without a role colour: %d, "
+               "first piece %d with role %d; any piece filter is ignored for this army\n",
+               side == armies::Piramides ? "Piramides" : "Esferas", colourless, first,
+               static_cast<int>(army[first].role));
+}
 
 void vertex(const Vec3& v) { glVertex3f(v.x, v.y, v.z); }
 void normal(const Vec3& n) { glNormal3f(n.x, n.y, n.z); }
@@ -76,6 +115,8 @@
     emitSphere(kSphereRadius, kSphereSlices, kSphereStacks,
                &kRoleColours[armies::Esferas - 1][role]);
     glEndList();
+    reportMissingList(pyramid, "pyramid", role + 1);
+    reportMissingList(sphere, "sphere", role + 1);
   }
   gColouredModelsBuilt = true;
 }
@@ -85,6 +126,7 @@
 // rebuilds the armies; never index past the army actually there.
 void drawArmy(const std::vector<armies::Piece>& army, armies::Side side, unsigned int model) {
   const int count = std::min(game::nodeCount() / 5, static_cast<int>(army.size()));
+  reportColourless(army, count, side);
   const unsigned char* keep = gPieceFilter != nullptr ? gPieceFilter->keep[side - 1] : nullptr;
   // The last living piece leaves the current colour, normal and texture
   // coordinate as they are after the whole army, so a filter never skips it;
@@ -122,6 +164,9 @@
 
 void buildPieceModels() {
   gModelQuadric = gluNewQuadric();
+  if (gModelQuadric == nullptr) {
+    std::fprintf(stderr, "piece models: no quadric for the sphere\n");
+  }
   gluQuadricDrawStyle(gModelQuadric, GLU_FILL);
   gluQuadricNormals(gModelQuadric, GLU_SMOOTH);
   gluQuadricOrientation(gModelQuadric, GLU_OUTSIDE);
@@ -134,6 +179,8 @@
   setSphereList(beginReplacementList(sphereList()));
   gluSphere(gModelQuadric, kSphereRadius, kSphereSlices, kSphereStacks);
   glEndList();
+  reportMissingList(pyramidList(), "pyramid", 0);
+  reportMissingList(sphereList(), "sphere", 0);
   gColouredModelsBuilt = false;
 }
 
